When an answer contains more than one table of numbers, such as the two factors of a matrix, the prepared charts draw only the first table. The second is left out even when no other prepared chart suits the answer, so the reader sees half of a result whose parts belong together. Please show a second table as its own heat map whenever the limit of two prepared charts leaves room for it. It must not push out a prepared chart of another kind, and two tables that would carry the same title must be distinguishable by their titles.

The gap comes from `matrix_candidate`. It walks `plan.values`, skips names containing "edge", skips values that `json_matrix` does not read or that hold fewer than two numbers, and returns as soon as it has built one figure. A later value that would qualify equally well is never examined. `prepared_charts_place` then has exactly one matrix slot among its seven, although it is willing to offer two charts.

Take an answer whose outputs are `lower` = [[1, 0], [0.5, 1]] and `upper` = [[4, 2], [0, 3]], and for which no other prepared chart applies. Today the loop returns at `lower`, the matrix slot is the only filled one, and one chart is offered. With the new code both values are collected, the fifth and the last slots are filled with `lower` and `upper` in answer order, and two charts are offered.

I let the builder collect figures into a vector with a `limit`, instead of calling a single-result function twice with a skip count. The skip count would read the first table again just to step over it, and the filter would be applied twice. The "edge" check and the minimum of two numbers stay inside the one loop, so the second table meets the same conditions as the first. The limit passed in is the same constant that caps the offered charts, because a third table could never be offered and building it would be wasted work.

The position of the second table matters more than its construction. Placing it directly behind the first would be the obvious choice, but then an answer with two tables and keyed values would lose its keyed values chart, which it gets today. I put it in the last slot, after the letter shifts. For that answer the first table and the keyed values are still offered, and the count reaches two before the second table's turn comes. A second table therefore appears only where the offer would otherwise end at one prepared chart, and the order of the other kinds is unchanged.

Two heat maps next to each other raise a question that one never did, namely whether their titles differ. The title ends in the table's size, and its front part probably comes from the declared wording of the output, so two 2 x 2 outputs with the same wording would get the same title. In that case I append the second output's name to its title. The first table keeps its title in every case, and a second one with a distinct title is left alone. The caption already names the output, but a title is what a reader scans first.

Sampling needs some care, because the comment in `prepared_charts_place` says that the complex roots sample even when unused, so that later charts see the same budget. The matrix builder takes only the plan and no sampler, so building the tables before the slot array consumes no samples. The complex roots are still built unconditionally in their slot. The heat maps do now run before that sampling, which costs a little of its time window. I expect this to be negligible, since `json_matrix` accepts at most 40 rows of 40 numbers.

There is one visible consequence outside the prepared charts. The whole figure sequence is limited to four figures, so an additional heat map can take the place of a chart that would have come later in that sequence. I accept that, because a computed output of the answer is probably worth more than one more derived view. Callers use `prepared_charts_place` with the same arguments as before.

Tests should pin down four cases: two tables alone give two figures in answer order; two tables plus keyed values give the first table and the keyed values; three tables alone still give two figures; and two tables of equal size and wording get different titles, with the second ending in its output name. An answer with a single table should give the same figure as today.

@@ -1,8 +1,11 @@
 // The special figures' places in the sequence: the truth table, the genotype
-// charts, the prepared charts (network, points, complex roots, entries,
-// matrix, keyed values, letter shifts) and the text charts. Each chart gives
-// nothing when the answer does not suit it.
+// charts, the prepared charts (network, points, complex roots, entries, up to
+// two matrices, keyed values, letter shifts) and the text charts. Each chart
+// gives nothing when the answer does not suit it.
 #include "qo/figures/special.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "qo/figures/chart_kinds.h"
 #include "qo/figures/charts.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// The first answer value that reads as a table of at least two numbers.
-std::optional<FigureBody> matrix_candidate(const FigurePlan& plan) {
+// The most prepared charts offered for one answer.
+constexpr std::size_t kMaxPreparedCharts = 2;
+
+// Heat maps of the answer values that read as tables of at least two numbers,
+// in answer order, at most `limit`.
+std::vector<FigureBody> matrix_candidates(const FigurePlan& plan, std::size_t limit) {
+  std::vector<FigureBody> figs;
   for (const AnswerValue& v : plan.values) {
+    if (figs.size() == limit) break;
     if (v.name.find("edge") != std::string::npos) continue;
     const std::optional<NumberRows> rows = json_matrix(v.value);
     if (!rows || rows->size() * rows->front().size() < 2) continue;
@@ -26,9 +35,11 @@
                 count_text(rows->size()) + " x " + count_text(rows->front().size()) + ")";
     fig.body = heat_map_body(*rows, row_labels, column_labels, plan.summary);
     fig.caption = "Each cell is one entry of " + v.name + " for your inputs (row by row; shade by size and sign).";
-    return fig;
+    // Tables of one size and meaning are told apart by the output's name.
+    if (!figs.empty() && figs.front().title == fig.title) fig.title += ": " + v.name;
+    figs.push_back(std::move(fig));
   }
-  return std::nullopt;
+  return figs;
 }
 
 }  // namespace
@@ -43,14 +54,20 @@
                            std::string_view inputs_note, std::string_view figure_stem, std::vector<FigureRecord>& out) {
   // Every candidate is built (the complex roots sample even when unused, so
   // that later charts see the same budget), then the first two are offered.
+  // A second table comes last: it never displaces a chart of another kind.
+  std::vector<FigureBody> tables = matrix_candidates(plan, kMaxPreparedCharts);
+  const auto table = [&tables](std::size_t i) -> std::optional<FigureBody> {
+    if (i >= tables.size()) return std::nullopt;
+    return std::move(tables[i]);
+  };
   std::optional<FigureBody> slots[] = {
-      graph_figure(plan),   plane_figure(plan),          complex_roots_figure(sampler, plan, axes),
-      entries_figure(plan), matrix_candidate(plan),      keyed_values_chart(plan, 2),
-      letter_shift_chart(plan),
+      graph_figure(plan),       plane_figure(plan), complex_roots_figure(sampler, plan, axes),
+      entries_figure(plan),     table(0),           keyed_values_chart(plan, 2),
+      letter_shift_chart(plan), table(1),
   };
-  int offered = 0;
+  std::size_t offered = 0;
   for (auto& slot : slots) {
-    if (!slot || offered == 2) continue;
+    if (!slot || offered == kMaxPreparedCharts) continue;
     svg_document(inputs_note, figure_stem, out, std::move(slot));
     ++offered;
   }
